When registration information cannot be written because one of its texts is not valid UTF-8, `reg_info_to_json` returns only the JSON library's message. That message gives a byte and its index, but not the text it belongs to. A record has six plain texts plus a name and a value per subject item, so the reader has to guess. Please make the error name the field by its JSON key and, for a subject item, by its position and whether the name or the value is at fault. Keep the library's message in the error. Successful output and the reading of records must stay the same.

`reg_info_to_json` builds an ordered JSON document and returns `doc.dump()`. The dump runs with the library's default strict handling, so it throws on the first text that is not valid UTF-8. The catch block turns the exception into an error value that holds `e.what()` and nothing else. The call is refused correctly, but the message says very little about the record that caused the refusal.

The cause is how the library words this error. It reports the offending byte and its index, and that index counts within the single string being written, not within the whole output. Take a `RegInfo` whose `csr_json` is the letter a followed by the byte 0xFF, with every other text valid. Today the result is `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. The same bytes in `key_name` or `resolve_url` give exactly the same message, so the three cases cannot be told apart.

With the change, the `csr_json` case reads ``invalid text in field `csrJson`: `` followed by the same library message. I use the JSON key and not the C++ member name, because the key is what someone sees when they look at the stored text. Keeping the library's part whole means that the byte and the index are still there, and now they can be related to a known field.

Subject items need more than a key, since a list can hold several of them. For a record with two items, where the `value` of the second is the single byte 0xFF, the present error is the library message with index 0. The new error names `subject[1].value` in front of that message. The position counts from zero, like an index into the `subject` vector, and the last part says whether the name or the value is at fault.

The simplest way to do this would be to check each text before it goes into the document. I decide against that, because every successful write would then scan all its texts twice, only to improve a message that is rarely needed. Writing each field separately and joining the pieces would avoid the double scan, but it would replace the code that produces the stored form. I prefer to leave that code alone, so the bytes of a successful write cannot change.

Instead, the search for the field runs inside the catch block, after the dump has already failed. `unwritable_field` goes through the record and tries each text alone with the same default `dump()`, which means it applies the same rule that refused the whole document. Writing a hand-made UTF-8 check would be possible, but it could disagree with the library on details such as overlong sequences or surrogates, and then the search might name the wrong field or find none.

The order of the search matters when two texts are bad. The document is dumped in insertion order, so `e.what()` describes the first bad text in that order. The search follows `kRegInfoKeys`, which lists the keys in the same order, visits the items from the front and tests `name` before `value`. If both `key_name` and `csr_json` are invalid, the library message is about `key_name` and the named field is `keyName`, so the two halves of the error describe the same text.

The search also needs to know which member belongs to which key. `reg_info_from_values` already has such a table, but it holds pointers into one local `info`, so nothing else can use it. A second table for the search would have to be kept in step with the key list separately. I therefore turn it into `kRegInfoTexts`, an array of pointers to members of `RegInfo` that stands next to `kRegInfoKeys`, and let both the reader and the search use it. The null slots remain 2 and 5, for `subject` and `ts`.

For the reader this is only a different way to reach the same member. Slot by slot, `info.*kRegInfoTexts[k]` is the string that `*texts[k]` points to today, the null test selects the same branch, and `json_text` is called with the same value. The warning about reordering the key list moves along with the table, and it now also mentions that a mismatch would name the wrong field in an error.

`ts` is an integer and can always be written, so the search skips it. If the search finds no bad text, the catch block falls through to the plain `e.what()`, as it does today. I do not expect that to happen, since only a text should make this dump throw, but a wrong field name would be worse than none. An empty text is writable and an empty `subject` is simply passed over, so neither can be blamed.

The only thing a caller can notice is the longer error text. The function is still refused for the same records, and the result type is unchanged. `client/src/db/identity_ops.cpp` calls it after parsing stored registration information, and it probably passes the error on, which is where the field name helps. The existing test for a record that is not UTF-8 only asserts that writing fails, so it keeps passing. Whether anything else compares the full message still has to be checked.

New tests should pin the field part of the error and not depend on the library's exact wording. One case should put a bad byte in `csr_json` and look for `csrJson`, and another should spoil the second subject item's value and look for `subject[1].value`. A record with two bad texts should name the one whose key comes first. The existing round trip through `parse_reg_info` and `reg_info_to_json` covers the shared table, because a member in the wrong slot would change the text that comes back.

@@ -3,7 +3,8 @@
  * Reading has two stages: one shared parse turns text into a JSON tree while a callback watches
  * for repeated keys and nesting depth, then the tree is matched to the struct fields, given either
  * as an object or as a positional array. The first failure ends a read and travels back as text in
- * the `expected` result. Writing emits keys in the same order that the positional array form uses.
+ * the `expected` result. Writing emits keys in the same order that the positional array form uses;
+ * when a text is not valid UTF-8 and so cannot be written, the error names the field that holds it.
  * No state is kept between calls.
  */
 #include "cert/identity.hpp"
@@ -28,6 +29,14 @@
 
 constexpr std::array<std::string_view, 8> kRegInfoKeys = {"uuid",    "keyName", "subject",  "identityDirName",
                                                           "csrJson", "ts",      "certType", "resolveUrl"};
+
+// The `RegInfo` member behind each key, indexed in step with `kRegInfoKeys`. The null slots, 2 and
+// 5, are `subject` and `ts`, the two values that are not plain texts. Reading a record and finding
+// an unwritable text both go by this table, so reordering the key list without it would put texts
+// in the wrong fields and name the wrong field in an error.
+constexpr std::array<std::string RegInfo::*, 8> kRegInfoTexts = {
+    &RegInfo::uuid,     &RegInfo::key_name, nullptr,             &RegInfo::identity_dir_name,
+    &RegInfo::csr_json, nullptr,            &RegInfo::cert_type, &RegInfo::resolve_url};
 
 // Names the JSON type that was found, so a number where a text belongs reads "invalid type:
 // number, expected a string".
@@ -87,17 +96,12 @@
 // sure of that before calling. Errors surface in that order too, so a bad `uuid` hides a bad `ts`.
 tl::expected<RegInfo, std::string> reg_info_from_values(const std::array<const Json*, 8>& values) {
     RegInfo info;
-    // Indexed in step with `kRegInfoKeys`. The null slots, 2 and 5, are `subject` and `ts`, the
-    // two values that are not plain texts. Reordering the key list without this table would put
-    // texts in the wrong fields.
-    std::string* texts[] = {&info.uuid, &info.key_name, nullptr, &info.identity_dir_name, &info.csr_json,
-                            nullptr, &info.cert_type, &info.resolve_url};
     for (std::size_t k = 0; k < values.size(); ++k) {
         const Json& value = *values[k];
-        if (texts[k] != nullptr) {
+        if (kRegInfoTexts[k] != nullptr) {
             auto text = json_text(value);
             if (!text) return tl::unexpected(text.error());
-            *texts[k] = std::move(*text);
+            info.*kRegInfoTexts[k] = std::move(*text);
         } else if (kRegInfoKeys[k] == "ts") {
             auto ts = json_int64(value);
             if (!ts) return tl::unexpected(ts.error());
@@ -224,6 +228,36 @@
     return doc;
 }
 
+// Asks the library itself, with the same default settings that `reg_info_to_json` writes with, so
+// the answer cannot differ from what made the whole document fail.
+bool is_writable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text of `info` that cannot be written as JSON: by its key, as in `csrJson`, or
+// for a subject item by its zero-based position too, as in `subject[1].value`. The search follows
+// the order in which the document is written, so it finds the text that the library complained
+// about. Nothing when every text can be written.
+std::optional<std::string> unwritable_field(const RegInfo& info) {
+    for (std::size_t k = 0; k < kRegInfoKeys.size(); ++k) {
+        if (kRegInfoTexts[k] != nullptr) {
+            if (!is_writable(info.*kRegInfoTexts[k])) return std::string{kRegInfoKeys[k]};
+        } else if (kRegInfoKeys[k] == "subject") {
+            for (std::size_t i = 0; i < info.subject.size(); ++i) {
+                if (!is_writable(info.subject[i].name)) return fmt::format("subject[{}].name", i);
+                if (!is_writable(info.subject[i].value)) return fmt::format("subject[{}].value", i);
+            }
+        }
+        // What remains is `ts`, a number, which can always be written.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t unix_now_secs() {
@@ -325,7 +359,12 @@
         doc["resolveUrl"] = info.resolve_url;
         return doc.dump();
     } catch (const nlohmann::ordered_json::exception& e) {
-        // Texts that are not UTF-8 cannot be written as JSON.
+        // Texts that are not UTF-8 cannot be written as JSON. The library tells the byte and its
+        // index within the text, but not which text it was, so the field is looked up here, where
+        // only a failed write pays for the search.
+        if (const auto field = unwritable_field(info)) {
+            return tl::unexpected(fmt::format("invalid text in field `{}`: {}", *field, e.what()));
+        }
         return tl::unexpected(std::string{e.what()});
     }
 }
